Tidy up how a template's prototype tree is built. Today the code that hands a child object over to its parent is written out twice. The empty fallback object is also created in two branches, and copying a nested template is split across two functions that call each other. The build function mixes choosing the starting object and creating components with applying the node's own keys. This makes ownership and fallback rules hard to follow and easy to change in one place only. Parsed templates, warning texts and error behaviour must stay exactly as they are.

`Build` does several jobs in one body. It decides what object a node starts from, applies the node's keys to it, creates components and attaches children. The first and third jobs carry their own fallback and warning logic, so the reader has to follow nested branches before reaching the simple part, where name, tag and active state are set. None of this is wrong today. The weakness is that the rules are scattered, and some of them are written twice.

The clearest duplicate is the ownership transfer. `CopyInto` calls `copy.release()->transform().SetParent(&dst.transform(), false)`, and the children loop in `Build` does the same with `child.release()`. This step deserves care, because after `release()` no smart pointer owns the object, and only the hierarchy link leads back to it. The `false` argument matters too, since it makes the child keep its local placement instead of its world placement. I want that step in one function, `AttachChild`, which takes the `ProtoPtr` by value so that the signature itself says that ownership is given away.

The comment in the children loop also needs care when it moves. It says that the root's destructor frees the tree, but what `ProtoPtr` actually runs is `TreeDeleter`, which calls `DeleteTree`. The comment on `AttachChild` therefore names `DeleteTree`. I keep the order of `release()` followed by `SetParent`, because this is a refactor and I do not want to change what happens if `SetParent` throws.

Next comes the copying. `CopyInto` calls `CloneDetached`, and `CloneDetached` ends by calling `CopyInto`, which is why a forward declaration is needed. The split buys nothing here, because the second function only copies components and children into an object that the first has just created. With both loops at the end of `CloneDetached`, the function simply recurses into itself and the forward declaration goes away. Components are still cloned before children, and both still come after the transform values are set.

The starting object has three outcomes today: a clone of the nested template, an empty object after a warning, and an empty object because no `template` key exists. The last two each call `g.reset(new GameObject())`. In a separate function, `MakeBase`, a successful load can return the clone at once, and the other two cases fall through to a single `return ProtoPtr(new GameObject())`. The path string is also read from the JSON once into `name`, where the current code calls `it->get<std::string>()` a second time for the warning.

Take a node `{"template": "Map/Gone", "name": "Door"}` in a template `Map/Hall`, where `Map/Gone` cannot be loaded. The present code logs "template Map/Hall: nested template Map/Gone not found", resets `g` to an empty object and then names it "Door". With `MakeBase` the same warning is logged, the fall-through returns an empty object, and `Build` names it "Door" as before. A node without a `template` key skips the warning and gets the same kind of empty object. If `template` holds a number, `get<std::string>()` still throws before anything is loaded.

Component creation moves into `BuildComponent`, which returns null for an unknown type. For `[{"type": "Nope"}, {"type": "Light", "enabled": false}]`, and assuming that only `Light` is registered, the loop today warns about `Nope`, continues, and adds a disabled `Light`. Afterwards `BuildComponent` logs the same warning and returns null for the first entry, so the loop adds nothing for it, and the second entry again becomes a disabled `Light`. `SetEnabled` still runs before `AddComponent`, which matters because the enabled flag should be settled before the component is attached.

I considered a generic helper for the `find` and `end` checks on optional keys as well. Those checks are short and each applies a different setter, so a helper taking a key and a callback would hide more than it saves. I leave the name, tag and active lines as they are.

The new functions need no new include, and the signature of `Build` stays the same. `Template::Parse`, which the resource loader calls, is not affected. One detail to confirm is that `t` in the children loop refers to the transform of `g`, because `AttachChild(*g, ...)` takes the parent's transform from the object itself.

Tests should pin down the results, not the helpers. A useful case nests a template that has a component and a child, adds another of each on the node, and checks that the inherited ones come first. Further cases are a missing nested template and an unknown component type followed by a known one, each with its exact warning text. A wrongly typed value in a grandchild, run under a leak checker, would confirm that unwinding still frees the partly built tree.

@@ -43,17 +43,12 @@
 };
 using ProtoPtr = std::unique_ptr<GameObject, TreeDeleter>;
 
-// Copies a prototype tree (for nested templates) without a scene.
-ProtoPtr CloneDetached(const GameObject& src);
-
-void CopyInto(GameObject& dst, const GameObject& src) {
-  for (const auto& c : src.components()) dst.AddComponent(c->Clone());
-  for (const Transform* child : src.transform().children()) {
-    auto copy = CloneDetached(child->gameObject());
-    copy.release()->transform().SetParent(&dst.transform(), false);
-  }
+// Ownership moves into the parent's hierarchy links; DeleteTree on the root then frees the child.
+void AttachChild(GameObject& parent, ProtoPtr child) {
+  child.release()->transform().SetParent(&parent.transform(), false);
 }
 
+// Copies a prototype tree (for nested templates) without a scene.
 ProtoPtr CloneDetached(const GameObject& src) {
   ProtoPtr g(new GameObject(src.name()));
   g->SetTag(src.tag());
@@ -61,28 +56,40 @@
   g->transform().SetLocalPosition(src.transform().localPosition());
   g->transform().SetLocalRotation(src.transform().localRotation());
   g->transform().SetLocalScale(src.transform().localScale());
-  CopyInto(*g, src);
+  for (const auto& c : src.components()) g->AddComponent(c->Clone());
+  for (const Transform* child : src.transform().children()) AttachChild(*g, CloneDetached(child->gameObject()));
   return g;
+}
+
+// The object a node starts from: a copy of its nested template, or else an empty object.
+ProtoPtr MakeBase(const nlohmann::json& j, Resources& resources, const std::string& path) {
+  if (const auto it = j.find("template"); it != j.end()) {
+    const auto name = it->get<std::string>();
+    // This re-enters the resource cache. A template already being loaded comes back as null, so a
+    // self-reference ends in an empty object here.
+    if (const auto nested = resources.LoadTemplate(name)) return CloneDetached(nested->root());
+    Log::Warning("template " + path + ": nested template " + name + " not found");
+  }
+  return ProtoPtr(new GameObject());
+}
+
+// Creates one component from its settings; an unknown type is logged and gives null.
+std::unique_ptr<Component> BuildComponent(const nlohmann::json& j, Resources& resources, const std::string& path) {
+  const std::string type = j.value("type", "");
+  auto c = ComponentRegistry::Instance().Create(type, j, resources);
+  if (!c) {
+    Log::Warning("template " + path + ": unknown component " + type);
+    return nullptr;
+  }
+  if (const auto e = j.find("enabled"); e != j.end()) c->SetEnabled(e->get<bool>());
+  return c;
 }
 
 // A nested template supplies the starting object, and the node's own keys are applied on top:
 // name, tag, active state and transform override it, while components and children are added to
 // those it brought along.
 ProtoPtr Build(const nlohmann::json& j, Resources& resources, const std::string& path) {
-  ProtoPtr g;
-  if (const auto it = j.find("template"); it != j.end()) {
-    // This re-enters the resource cache. A template already being loaded comes back as null, so a
-    // self-reference ends in an empty object here.
-    const auto nested = resources.LoadTemplate(it->get<std::string>());
-    if (nested) {
-      g = CloneDetached(nested->root());
-    } else {
-      Log::Warning("template " + path + ": nested template " + it->get<std::string>() + " not found");
-      g.reset(new GameObject());
-    }
-  } else {
-    g.reset(new GameObject());
-  }
+  ProtoPtr g = MakeBase(j, resources, path);
   if (const auto it = j.find("name"); it != j.end()) g->SetName(it->get<std::string>());
   if (const auto it = j.find("tag"); it != j.end()) g->SetTag(it->get<std::string>());
   if (const auto it = j.find("active"); it != j.end()) g->SetActive(it->get<bool>());
@@ -95,22 +102,13 @@
   t.SetLocalScale(ReadVec3(j, "scale", t.localScale()));
   if (const auto it = j.find("components"); it != j.end()) {
     for (const auto& cj : *it) {
-      const std::string type = cj.value("type", "");
-      auto c = ComponentRegistry::Instance().Create(type, cj, resources);
-      if (!c) {
-        Log::Warning("template " + path + ": unknown component " + type);
-        // Only this component is left out; the rest of the object is still built.
-        continue;
-      }
-      if (const auto e = cj.find("enabled"); e != cj.end()) c->SetEnabled(e->get<bool>());
-      g->AddComponent(std::move(c));
+      // An unknown type leaves out only this component; the rest of the object is still built.
+      if (auto c = BuildComponent(cj, resources, path)) g->AddComponent(std::move(c));
     }
   }
   if (const auto it = j.find("children"); it != j.end()) {
     for (const auto& cj : *it) {
-      auto child = Build(cj, resources, path);
-      // Ownership moves into the parent's hierarchy; the root's destructor frees the tree.
-      child.release()->transform().SetParent(&t, false);
+      AttachChild(*g, Build(cj, resources, path));
     }
   }
   return g;
